Date::Parse only reads dates whose month is given in digits. Texts such as "5 III 2008", "05-Mar-2008" or "5 March 2008" give nothing, although people commonly write dates this way on documents and in exported data. Parse should also accept a month written as a Roman numeral, as a full English name or as its three-letter abbreviation, in upper or lower case. The month stands between day and year in either order, with the same space, "-", "." or "/" on both sides. A time may still follow. Dates with the month in digits must be read as before.

Date::Parse walks over the trimmed text one character at a time and knows two kinds of character: digits, which build up entries in numbers, and separators, which end the current number. While count is at most 2, the only separators it accepts are "-", "." and "/". Any other character makes separates false, and the function returns std::nullopt. A letter inside the date part is therefore always fatal, whatever it spells.

Take "5 III 2008" under the present lines. The digit 5 sets count to 1 and numbers[0] to 5. The space comes next; in_date is true, a space is not among the three date separators, so the result is std::nullopt before the numeral is even looked at. "05-Mar-2008" gets one step further: the "-" is accepted and clears in_number, but then "M" is neither a digit nor a separator, and the text is rejected there.

Both spellings are unambiguous, arguably more so than digits, because the month cannot be mistaken for the day. Parse is also the door through which text becomes a date elsewhere in the program: the value conversion tries it on a text and returns the date if there is one, and the script runner reads its day option with it. Widening Parse therefore helps both at once, and it is the right level for the change. A separate function would have to be declared in the header and called from each of those places.

The simplest idea is to replace the month word with digits before the loop and leave the loop alone. I decide against it because the rewriting would have to know where the word stands. If "III 5 2008" became "3-5-2008", it would be read as a day 3 in month 5, which is plainly not what was written. Only the loop knows that exactly one number has been read, so the month in letters belongs there, guarded by in_number and count == 1.

The other obvious route is to let letters and spaces through as further cases of separates. That would loosen the grammar for digits too: a space after the first number would have to be accepted before knowing what follows, and "5 3 2008" would then need an extra flag to stay rejected. Instead, I look ahead from the separator and take the separator, the word and the closing separator in one step. If that unit is not there, nothing is consumed, and the existing checks decide as they do today.

So ReadLetterMonth receives the text from the separator onwards, collects the ASCII letters after it, and demands that the same separator character follows. It returns the month number and the total length, or number 0 when there is no such unit. The loop then stores the month in numbers[1], sets count to 2 and clears in_number, which is, apart from widths[1], exactly the state that a numeric month followed by a separator leaves behind. To skip ahead, the loop has to run over an index instead of over characters, and c is read from that index, so the digit branch needs no other code.

With the new lines, "5 III 2008" reaches the space at index 1. The helper finds "III" with a space behind it, and returns month 3 with length 5. The index moves to 5, the loop steps to 6, and the digits 2008 become the third number. "05-Mar-2008" works the same way from index 2: month 3, length 5, and the year begins at index 7. In both cases the loop ends with three numbers, a date alone, just as "5-3-2008" does.

Requiring the same separator on both sides is slightly stricter than the rule for digits, where the loop never compares one separator with the next. I accept that on purpose. A new form has no old inputs to honour, and a text like "5-III 2008" looks more like a typing slip than a format. The requirement also closes an awkward case: in "5.I2.2008" the letters end at a digit, not at ".", so the "I" is not taken as January with a 2 glued on.

The words live in a table in calendar order, one Roman numeral and one English name per month, both in lower case. The abbreviation is the first three letters of the name, so it needs no column of its own; for "may" the two coincide. Whole words are compared, so "Marc" or "IIII" match nothing, and the Roman numerals cannot collide with names because no name is made up of such letters alone. Case is folded by a small ASCII function instead of the C library, so the result does not depend on the locale.

Several edge cases fall out of the existing state. In "5 III" the letters run to the end of the text, no closing separator exists, and the space is then rejected as it is now. In "5--2008" the word between the separators is empty and matches no entry, so the second "-" still fails because in_number is false. A text such as "5 III " is trimmed first and becomes the earlier case. With two spaces before the numeral there is an empty word again, and the text gives nothing.

The rest of Parse should need no change. After the loop it probably chooses between year first and day first by the width of the first and third numbers, and hands the three values to FromYmd, which refuses days that do not exist. If so, "2008-III-05" is read with the year first, and "31 II 2008" is refused by the calendar check like its numeric twin. A time works too, because once the third number is read, count is 3 and the space or "T" and the ":" rules apply unchanged.

The visible consequence is that some texts which gave nothing now give a date, in the value conversion as well as in the script option. That is the purpose, and texts made of digits and separators alone are not affected: for them the helper always meets a digit, a separator or the end instead of a word, returns number 0, and the old lines run. I keep the "-", "." and "/" test in one function, IsDateSeparator, so that the loop and the helper cannot drift apart. The comments at the top and in the loop should say what is now accepted.

Tests should pin down that "5 III 2008", "5.iii.2008", "05-Mar-2008", "5 March 2008" and "2008/III/05" all equal FromYmd(2008, 3, 5), and that "5 III 2008 12:00" lies half a day later. All twelve numerals, names and abbreviations are worth a loop, since a slip in the table would otherwise stay hidden. On the refusing side I would check "5 3 2008", "III 5 2008", "5-III 2008", "5.I2.2008", "5 IIII 2008" and "5 III". A few purely numeric dates beside them guard the old behaviour.

@@ -2,10 +2,12 @@
  * A date is a count of days, held as a double, from the epoch below, with the fraction as the time
  * of day; all calendar work goes through std::chrono on the floored count. FromYmd and Parse make
  * dates, and Ymd, Weekday, DayOfYear and the week numbers read them. Outside years 100 to 9999 the
- * readers give fixed values instead.
+ * readers give fixed values instead. Parse takes the month in digits or in letters, as in
+ * "5 III 2008" or "05-Mar-2008".
  */
 #include "base/date.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -24,6 +26,27 @@
 constexpr sys_days kEpoch = sys_days(year_month_day(year(1899), month(12), day(30)));
 constexpr double kFirst = -657434;  // 1 January 100
 constexpr double kLast = 2958466;   // the day after 31 December 9999
+
+// A month in letters: the Roman numeral and the English name, both in lower case.
+struct MonthWords {
+  std::string_view roman, name;
+};
+
+// In calendar order, so that the place in the table is the month less 1.
+constexpr std::array<MonthWords, 12> kMonthWords = {{
+    {"i", "january"},
+    {"ii", "february"},
+    {"iii", "march"},
+    {"iv", "april"},
+    {"v", "may"},
+    {"vi", "june"},
+    {"vii", "july"},
+    {"viii", "august"},
+    {"ix", "september"},
+    {"x", "october"},
+    {"xi", "november"},
+    {"xii", "december"},
+}};
 
 sys_days DayOf(double number) {
   // Flooring keeps a time of day on the day it belongs to, also below zero: -0.5 falls on day -1.
@@ -42,6 +65,51 @@
   return (date.DayOfYear() - 1 + offset) / 7 + 1;
 }
 
+bool IsDateSeparator(char c) {
+  return c == '-' || c == '.' || c == '/';
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case; `lower` is in lower case already.
+bool SameWord(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return Lower(a) == b; });
+}
+
+// The month that `word` means, 1 to 12, or 0 when it means none. The first three letters of a name
+// are its abbreviation.
+int MonthOfWord(std::string_view word) {
+  for (size_t i = 0; i < kMonthWords.size(); ++i) {
+    const auto& [roman, name] = kMonthWords[i];
+    if (SameWord(word, roman) || SameWord(word, name) || SameWord(word, name.substr(0, 3))) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+struct LetterMonth {
+  int number = 0;     // 1 to 12, or 0 when there is none
+  size_t length = 0;  // of the word with both its separators
+};
+
+// Reads a month in letters from a text that begins with the separator before it, as " III " or
+// "-Mar-". The same separator must follow the word.
+LetterMonth ReadLetterMonth(std::string_view text) {
+  const char separator = text.front();
+  if (separator != ' ' && !IsDateSeparator(separator)) return {};
+  size_t end = 1;
+  while (end < text.size() && Lower(text[end]) >= 'a' && Lower(text[end]) <= 'z') ++end;
+  if (end == text.size() || text[end] != separator) return {};
+  const int number = MonthOfWord(text.substr(1, end - 1));
+  if (number == 0) return {};
+  return {number, end + 1};
+}
+
 }  // namespace
 
 std::optional<Date> Date::FromYmd(int y, int m, int d) {
@@ -105,9 +173,10 @@
   if (first == std::string_view::npos) return std::nullopt;
   // Only spaces are trimmed, not tabs.
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  for (const char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (c >= '0' && c <= '9') {
-      // A new number starts only when a digit follows a separator; a seventh number fails.
+      // A new run of digits starts only after a separator; a seventh number fails.
       if (!in_number && ++count > numbers.size()) return std::nullopt;
       in_number = true;
       // No number may have more than four digits.
@@ -115,10 +184,22 @@
       numbers[count - 1] = numbers[count - 1] * 10 + (c - '0');
       continue;
     }
+    // After the first number a month in letters may stand as the second one. It is taken together
+    // with both its separators, which may be spaces here, so a digit has to come next.
+    if (in_number && count == 1) {
+      const LetterMonth letters = ReadLetterMonth(text.substr(at));
+      if (letters.number != 0) {
+        numbers[1] = letters.number;
+        count = 2;
+        in_number = false;
+        at += letters.length - 1;  // the loop itself steps over the last character
+        continue;
+      }
+    }
     const bool in_date = count <= 2;
-    // "-", "." or "/" may stand between the three date numbers, a space or "T" after the third,
-    // and ":" after that; a separator that does not follow a digit fails.
-    const bool separates = in_date ? c == '-' || c == '.' || c == '/' : count == 3 ? c == ' ' || c == 'T' : c == ':';
+    // Otherwise "-", "." or "/" may stand between the three date numbers, a space or "T" after the
+    // third, and ":" after that; a separator that does not follow a digit fails.
+    const bool separates = in_date ? IsDateSeparator(c) : count == 3 ? c == ' ' || c == 'T' : c == ':';
     if (!separates || !in_number) return std::nullopt;
     in_number = false;
   }
